The join tests mostly count the pages of the finished file. A join that put the inputs in the wrong order, took the wrong page of a range or copied one input in place of another would still pass. The tests should tell which pages reach the output and in what order. That should hold for whole files, page ranges, files listed twice, password-protected inputs and documents that go through the conversion handler. A page range that selects no page of its input should be covered as well, with and without aborting on errors.

The checks on a finished join mostly stop at a number. NoInputIsPassedOverInSilence expects PageCountOf to give 3, InputsAreKnownByWhatTheyHold expects 1 + 1 + 1 + 1 + 2, and APasswordPromptIsBoundedPerDocument expects Document().PageCount() to be 3 or 1. A count says that the right amount arrived. It does not say that the right pages did, and a user who joins documents cares about exactly that.

The password test shows the weakness best. TInputFiles writes plain with one page and lets qpdf encrypt that same file into locked1 and locked2. All three inputs then hold the same page, so no check on the output could tell them apart, however strict it was. A join that copied plain three times would give 3 pages and pass.

The same holds for NoInputIsPassedOverInSilence. Its list has one.pdf with one page, no pages.pdf, .scan.pdf with two pages, and no pages.pdf again. If the join wrote .scan.pdf first and one.pdf after it, the present check would still see 3. So the inputs need pages that can be recognised, and the output has to be read back page by page.

I mark each page by the width of its MediaBox. A small helper builds a PDF of empty pages from a list of widths, and a second one reads the widths back in page order. A width needs no font and no text extraction, and it is an attribute a join has no reason to alter. Text on the pages would work too, but then a failure could come from extraction or fonts just as well as from the join. BuildPagesPdf takes a page count in these tests, so it gives me no way to choose the marks there.

The builder writes a proper cross-reference table, with the offset of each object padded to ten digits. A file with a missing or wrong table could probably be opened through the reader's repair, but then these tests would depend on the repair as well. The pages carry an empty Resources dictionary and no content stream, which is valid for an empty page.

For reading back I use pdfinfo with a page span, because PageCountOf already depends on pdfinfo and it is independent of the engine. It prints a size line per page, and the helper takes the number after " size:" on lines that start with "Page ". When pdfinfo fails, the helper returns an empty list, which never equals an expected list of widths, so a broken output cannot slip through. The span ends at page 100000, and pdfinfo limits that to the pages that exist.

With this, the silent-input test gives one.pdf the width 101 and .scan.pdf the widths 201 and 202. The swapped order from above would read 201, 202, 101 and fail against 101, 201, 202. The count check stays beside it, because it states the total directly and costs nothing.

In TInputFiles, plain gets 101, and the two locked files are encrypted from sources with widths 201 and 301. The list in the password test is locked1, plain, locked2, so a run that opens both must give 201, 101, 301, and a run that opens neither must give only 101. Three copies of plain would read 101, 101, 101, which the count accepts and the widths refuse. The test now also needs pdfinfo, so its requirement has to name that program next to qpdf.

InputsAreKnownByWhatTheyHold joins two pictures first, and I do not want to fix the size the engine gives a picture's page. I therefore check that there are six widths and compare only those from the third page on: 301 for each of the two converted documents, then 201 and 202 for the PDF saved as document.png. The check on recorder.errors stays ahead of this, so that a wrong number of widths cannot hide it.

Order and ranges deserve a test of their own. It uses a file with widths 101, 102 and 103 and another with 201 and 202. Listing page 3 of the first, page 2 of the second and page 1 of the first must read 103, 202, 101. The same page listed twice must come twice. Each case runs with SetStreamedSave on and off, because the two ways of saving probably write pages along different paths, and both must give the same file. The output is removed after each run, so one run's file cannot stand in for the next.

The conversion handler receives the page range by reference, and the present test has it replace "2-" with "3" while checking only a total of 3 pages. In the new test both documents have converted files of three marked pages. For letter.docx the handler changes "1" to "3", and for report.docx it leaves "2" alone. The output must read 103, 202. Had the engine applied the list's "1" to the letter, it would read 101, 202, again two pages. That an untouched range applies to the converted file is my reading of the in-out parameter.

A range that selects nothing is the remaining case. The engine's header says such an input is left out and that the error gives the range, the input and its number of pages. I list page 1 of two.pdf, page 7 of three.pdf and page 2 of two.pdf. Without aborting, the output must read 201, 202 with a single error. I check that the error contains "7" in quotation marks, three.pdf and the page count 3, and I leave open whether the message shows the full path or only the name.

With aborting, the same list must raise that error, report nothing through OnError and leave the old target and the folder as they were. This is also a useful place to stop a run, because a page of two.pdf has already been taken when the bad range is met. I look at the target and the folder after the engine is gone, so a file it holds open until its destruction does not matter.

PageRangeFinding itself gets a short table, since it can be checked without any file. An empty range, "2", "3" and "2-" in a document of three pages give neither warning nor error, and neither does "7" in a document without pages. "4" in three pages is the nearest miss and must give the exact text of kMergeRangeSelectsNothing. I leave out ranges of several parts: how the unmatched parts are listed in the warning still has to be checked against the range parser before a test should fix it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "Common/SystemErrorText.h"
 #include "Libraries/PDF/Document/Info/PdfDictInfo.h"
@@ -34,6 +35,44 @@
     engine.OnProgress = [this](TObject*, TPercent percent) { progress.push_back(percent); };
   }
 };
+
+// A PDF of empty pages, one for each width (in points): the width marks the page, so that it is known
+// again wherever a join puts it.
+std::string PdfOfPageWidths(const std::vector<int>& widths) {
+  std::string kids;
+  for (size_t i = 0; i < widths.size(); ++i)
+    kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count " + std::to_string(widths.size()) + " /Kids [" + kids + "] >>"};
+  for (const int width : widths)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                      std::to_string(width) + " 500] >>");
+  std::string pdf = "%PDF-1.4\n", table = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size()), size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The widths of the file's pages in their order, as pdfinfo reports them; none when it fails.
+std::vector<int> PageWidthsOf(const fs::path& file) {
+  std::vector<int> widths;
+  std::string out;
+  if (RunProgram({"pdfinfo", "-f", "1", "-l", "100000", file.string()}, &out) != 0) return widths;
+  const std::string label = " size:";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (line.starts_with("Page ") && at != std::string::npos)
+      widths.push_back(std::stoi(line.substr(at + label.size())));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -217,6 +256,32 @@
   EXPECT_EQ(engine.Document().Info().Keywords(), "letter.docx, mail.msg, minimal.pdf");
 }
 
+// The handler is given the item's page range; what it leaves there, changed or not, selects the pages of
+// the converted file.
+TEST(SandrelTest, TheHandlersRangeSelectsFromTheConvertedFile) {
+  KV_REQUIRE_PROGRAMS("pdfinfo");
+  TScratchDir dir;
+  const auto path = [&](const char* name) { return (dir / name).string(); };
+  WriteBytes(dir / "letter.docx", "PK\3\4 word");
+  WriteBytes(dir / "report.docx", "PK\3\4 word");
+  WriteBytes(dir / "letter.pdf", PdfOfPageWidths({101, 102, 103}));
+  WriteBytes(dir / "report.pdf", PdfOfPageWidths({201, 202, 203}));
+  TDocumentList list;
+  list.Add(path("letter.docx"), "1", 0, true);
+  list.Add(path("report.docx"), "2", 0, true);
+  TSandrel engine;
+  std::vector<std::string> asked;
+  engine.OnNeedPDFConversion = [&](TObject*, const std::string& file, std::string& pdf, std::string& range) {
+    const bool letter = ExtractFileName(file) == "letter.docx";
+    asked.push_back(ExtractFileName(file) + ": " + range);
+    if (letter) range = "3";
+    pdf = path(letter ? "letter.pdf" : "report.pdf");
+  };
+  ASSERT_TRUE(engine.MergeFiles(list, path("out.pdf"), true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"letter.docx: 1", "report.docx: 2"}));
+  EXPECT_EQ(PageWidthsOf(dir / "out.pdf"), (std::vector<int>{103, 202}));
+}
+
 // What a file holds decides how it is joined, its name only where the content shows nothing known: a
 // scan saved as .pdf is a picture, a PDF saved as .png a PDF, and XML that is no SVG picture (a flat
 // office document, an XHTML page) goes to the conversion.
@@ -237,8 +302,8 @@
   WriteBytes(dir / "page.html", declaration +
                                     "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                                     "<body><p>words</p></body></html>");
-  WriteBytes(dir / "document.png", BuildPagesPdf(2));
-  WriteBytes(dir / "converted.pdf", BuildPagesPdf(1));
+  WriteBytes(dir / "document.png", PdfOfPageWidths({201, 202}));
+  WriteBytes(dir / "converted.pdf", PdfOfPageWidths({301}));
   TDocumentList list;
   for (const char* name : {"scan.pdf", "drawing.pdf", "letter.fodt", "page.html", "document.png"})
     list.Add(path(name));
@@ -259,6 +324,10 @@
         << picture;
   EXPECT_EQ(PageCountOf(dir / "out.pdf"), 1 + 1 + 1 + 1 + 2);
   EXPECT_TRUE(recorder.errors.empty());
+  // After the two pictures: the two converted documents, then the PDF saved as .png.
+  const std::vector<int> widths = PageWidthsOf(dir / "out.pdf");
+  ASSERT_EQ(widths.size(), 6u);
+  EXPECT_EQ(std::vector<int>(widths.begin() + 2, widths.end()), (std::vector<int>{301, 301, 201, 202}));
 }
 
 TEST(SandrelTest, ACancelBeforeTheRunIsKept) {
@@ -388,10 +457,14 @@
   std::string output = (dir / "out.pdf").string();
 
   TInputFiles() {
-    WriteBytes(plain, BuildPagesPdf(1));
+    // Each file's page has a width of its own, which tells whose page stands where in the output.
+    WriteBytes(plain, PdfOfPageWidths({101}));
     WriteBytes(damaged, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< >>\n%%EOF\n");
-    for (const std::string& locked : {locked1, locked2})
-      RunProgram({"qpdf", "--encrypt", "view", "master", "256", "--", plain, locked});
+    const std::string unlocked = (dir / "unlocked.pdf").string();
+    for (const auto& [locked, width] : {std::pair{locked1, 201}, std::pair{locked2, 301}}) {
+      WriteBytes(unlocked, PdfOfPageWidths({width}));
+      RunProgram({"qpdf", "--encrypt", "view", "master", "256", "--", unlocked, locked});
+    }
   }
 };
 
@@ -444,9 +517,9 @@
 TEST(SandrelTest, NoInputIsPassedOverInSilence) {
   TScratchDir dir;
   const auto path = [&](const char* name) { return (dir / name).string(); };
-  WriteBytes(dir / "one.pdf", BuildPagesPdf(1));
+  WriteBytes(dir / "one.pdf", PdfOfPageWidths({101}));
   WriteBytes(dir / "no pages.pdf", BuildPagesPdf(0));
-  WriteBytes(dir / ".scan.pdf", BuildPagesPdf(2));
+  WriteBytes(dir / ".scan.pdf", PdfOfPageWidths({201, 202}));
   TDocumentList list;
   for (const char* name : {"one.pdf", "no pages.pdf", ".scan.pdf", "no pages.pdf"})
     list.Add(path(name));
@@ -457,13 +530,97 @@
   const std::string noPages = FormatMessageText(kMergeItemNoPages, {path("no pages.pdf")});
   EXPECT_EQ(recorder.errors, (std::vector<std::string>{noPages, noPages}));
   EXPECT_EQ(PageCountOf(dir / "out.pdf"), 3);
+  EXPECT_EQ(PageWidthsOf(dir / "out.pdf"), (std::vector<int>{101, 201, 202}));
+}
+
+// The output holds the chosen pages in the order of the list, a file listed again taken again, whether
+// the file is written as the join goes or held for one save at the end.
+TEST(SandrelTest, TheOutputHoldsTheChosenPagesInTheListsOrder) {
+  KV_REQUIRE_PROGRAMS("pdfinfo");
+  TScratchDir dir;
+  WriteBytes(dir / "three.pdf", PdfOfPageWidths({101, 102, 103}));
+  WriteBytes(dir / "two.pdf", PdfOfPageWidths({201, 202}));
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> inputs;  // each file with its page range
+    std::vector<int> expected;
+  };
+  const std::vector<TCase> cases = {
+      {"whole files", {{"three.pdf", ""}, {"two.pdf", ""}}, {101, 102, 103, 201, 202}},
+      {"the other way round", {{"two.pdf", ""}, {"three.pdf", ""}}, {201, 202, 101, 102, 103}},
+      {"an open range", {{"three.pdf", "2-"}, {"two.pdf", "1"}}, {102, 103, 201}},
+      {"a later page first", {{"three.pdf", "3"}, {"two.pdf", "2"}, {"three.pdf", "1"}}, {103, 202, 101}},
+      {"one page twice", {{"three.pdf", "2"}, {"two.pdf", "1"}, {"three.pdf", "2"}}, {102, 201, 102}},
+  };
+  for (const TCase& test : cases)
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (streamed ? ", streamed" : ", one save"));
+      TDocumentList list;
+      for (const auto& [name, range] : test.inputs)
+        list.Add((dir / name).string(), range, 0, true);
+      TSandrel engine;
+      engine.SetStreamedSave(streamed);
+      ASSERT_TRUE(engine.MergeFiles(list, (dir / "out.pdf").string(), true));
+      EXPECT_EQ(PageWidthsOf(dir / "out.pdf"), test.expected);
+      fs::remove(dir / "out.pdf");
+    }
+}
+
+// Only a range of which nothing selects a page is an error, and not in a document without pages.
+TEST(SandrelTest, AFindingNamesTheRangeThatSelectsNothing) {
+  for (const auto& [range, pageCount] : std::vector<std::pair<std::string, int32_t>>{
+           {"", 3}, {"2", 3}, {"3", 3}, {"2-", 3}, {"7", 0}}) {
+    SCOPED_TRACE(range);
+    const TPageRangeFinding finding = PageRangeFinding("in.pdf", range, pageCount);
+    EXPECT_EQ(finding.Error, "");
+    EXPECT_EQ(finding.Warning, "");
+  }
+  EXPECT_EQ(PageRangeFinding("in.pdf", "4", 3).Error,
+            FormatMessageText(kMergeRangeSelectsNothing, {"4", "in.pdf", "3"}));
+}
+
+// An input whose range selects none of its pages is left out with an error and the others are joined;
+// with the abort setting the run ends there, though pages were taken before, and the target stays.
+TEST(SandrelTest, ARangeWithoutAPageFollowsTheAbortSetting) {
+  KV_REQUIRE_PROGRAMS("pdfinfo");
+  TScratchDir dir;
+  const fs::path target = dir / "out.pdf";
+  WriteBytes(dir / "three.pdf", PdfOfPageWidths({101, 102, 103}));
+  WriteBytes(dir / "two.pdf", PdfOfPageWidths({201, 202}));
+  TDocumentList list;
+  list.Add((dir / "two.pdf").string(), "1", 0, true);
+  list.Add((dir / "three.pdf").string(), "7", 0, true);
+  list.Add((dir / "two.pdf").string(), "2", 0, true);
+  for (const bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "abort" : "go on");
+    WriteBytes(target, "old target");
+    TRecorder recorder;
+    std::string error;
+    {
+      TSandrel engine;
+      recorder.Attach(engine);
+      error = RaisedBy([&] { engine.MergeFiles(list, target.string(), abort); });
+    }
+    if (abort) {
+      EXPECT_TRUE(recorder.errors.empty());
+      EXPECT_EQ(ReadFileText(target), "old target");
+    } else {
+      EXPECT_EQ(error, "(nothing raised)");
+      ASSERT_EQ(recorder.errors.size(), 1u);
+      error = recorder.errors[0];
+      EXPECT_EQ(PageWidthsOf(target), (std::vector<int>{201, 202}));
+    }
+    for (const char* part : {"\"7\"", "three.pdf", "Seiten im Dokument: 3"})
+      EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.pdf", "three.pdf", "two.pdf"}));
+  }
 }
 
 // The owner is asked for a document's password at most kMaxPasswordPrompts times however often the
 // document asks, once when it cancels; a given-up document is an item error naming the file, and only
 // a password that opened a document is learned.
 TEST(SandrelTest, APasswordPromptIsBoundedPerDocument) {
-  KV_REQUIRE_PROGRAMS("qpdf");
+  KV_REQUIRE_PROGRAMS("qpdf", "pdfinfo");
   TInputFiles files;
   struct TCase {
     const char* name;
@@ -501,6 +658,8 @@
     EXPECT_EQ(engine.PasswordList(), test.learned);
     const bool opens = !test.learned.empty() && test.learned.back() == "view";
     EXPECT_EQ(engine.Document().PageCount(), opens ? 3 : 1);
+    const std::vector<int> pages = opens ? std::vector<int>{201, 101, 301} : std::vector<int>{101};
+    EXPECT_EQ(PageWidthsOf(files.output), pages);
     if (!opens) {
       ASSERT_EQ(recorder.errors.size(), 2u);
       EXPECT_NE(recorder.errors[0].find(files.locked1), std::string::npos) << recorder.errors[0];
